The scrim behind a hint medallion is always solid black. A HUD style can place and size it with "scrimx", "scrimy", "scrimw" and "scrimh", but it cannot tint the scrim, make it translucent or let it fade out towards the bottom.

Let a hint character's table give an optional "scrimcolor" as {red, green, blue, alpha}, with components from 0 to 1, and an optional "scrimcolorbottom" for the lower edge. A missing lower colour follows "scrimcolor", and missing components keep sensible defaults. Styles that give neither key must keep today's opaque black scrim.

The constructor takes the scrim's rectangle from the character table and computes four corners, but it then writes the literal 0xFF000000u into each vertex. The geometry is therefore data, while the colour is fixed in code. A style that wants a softer or tinted backdrop has no key for it. The storage already allows more, because every vertex carries its own colour and DrawMedallion clears the texture so that the scrim draws from those vertex colours.

The natural place for the choice is where the vertices are filled. The colour is needed only there, so I can read it into locals and need no new member. The draw call receives the same four vertices as before. Doing it at draw time would mean keeping the colour somewhere and rewriting the vertices each frame, for a value that does not change after construction.

I want two keys instead of one. "scrimcolor" covers the ordinary case of one tint or opacity for the whole rectangle. The corners run (x,y), (x+w,y), (x+w,y+h), (x,y+h), so indices 0 and 1 are the upper edge and 2 and 3 the lower one. Giving the lower pair its own colour yields a vertical fade from the same two triangles. Four separate corner colours would be more general, but a style author would have to repeat values for the common cases, and I see no need for that.

Fallbacks chain: "scrimcolor" falls back to opaque black, and "scrimcolorbottom" falls back to whatever the upper edge uses. The same rule applies to each component, so a lower colour that gives only entry 4 changes the opacity and keeps the tint. This resembles TLuaTable::GetVec4, where each missing entry comes from the default. I read the entries with GetNumberAt instead, because the result has to end up as a packed integer and the fallback is already in that form.

With "scrimcolor" set to {0, 0, 0.2, 0.5}, the key is ignored today and all four vertices get 0xFF000000. With the new reading, blue becomes 51 and alpha becomes 128, so every vertex gets 0x80000033. With "scrimcolor" absent and a "scrimcolorbottom" that holds only [4] = 0, the upper vertices stay 0xFF000000 and the lower ones become 0x00000000, which is black fading to nothing.

Values outside the range need care, since an oversized component would spill into its neighbour once shifted. Each component is cut to 0..1 before it is scaled and rounded. The test is written as "not greater than zero", so a NaN from a script also gives 0 and never reaches the integer conversion, where it would be undefined. For example, {2, -1, 0} gives red 255, green 0, blue 0 and the default alpha, packed as 0xFFFF0000. If the key holds something other than a table, GetTable returns null and the fallback applies, as it does for an absent key.

The packing puts alpha in the top byte, which the present opaque black constant agrees with, followed by red, green and blue. Black cannot confirm the order of those three, so a test with a plainly red scrim should settle it. Translucency also depends on alpha blending being the active blend mode when the scrim is drawn, and the fade depends on colours being interpolated across a triangle. Both are probably the renderer's normal state for 2-D drawing, but they still have to be checked on screen.

Tests should draw a medallion and look at pixels inside the scrim but outside the medallion picture. The cases worth pinning are a table without either key (black as before), a half-transparent "scrimcolor" over a bright background, a lower edge differing from the upper one, and a partial table that inherits its missing components. The HUD passes a plain TDrawSpec() to DrawMedallion, and that call needs no change. The fallback constant keeps the vertex values identical for every style that sets neither key.

@@ -24,6 +24,9 @@
 // Source tag passed to ReportError for every error this file reports.
 const char kGameplayHintSource[] = "gameplayhint";
 
+// The scrim's colour when the style gives none: opaque black, packed as 0xAARRGGBB.
+constexpr uint32_t kScrimBlack = 0xFF000000u;
+
 int32_t ReadInt(const TLuaTable& table, const char* key)
 {
     // A missing key falls back to 0, so absent timing values read as zero.
@@ -34,6 +37,33 @@
 {
     // Missing keys give 0.0f, just as ReadInt gives 0.
     return static_cast<float>(table.GetNumber(key, 0));
+}
+
+// A colour component, 0 to 1 in the data, as a byte. Values outside that range are cut to it, and
+// NaN, which fails the comparison, gives 0.
+uint32_t ColourByte(double value)
+{
+    if (!(value > 0.0))
+        return 0;
+    return static_cast<uint32_t>(std::min(value, 1.0) * 255.0 + 0.5);
+}
+
+// The colour {red, green, blue, alpha} under `key`, packed as 0xAARRGGBB. Without such a table the
+// result is `fallback`, and a missing entry takes its component from `fallback`.
+uint32_t ReadColour(const TLuaTable& table, const char* key, uint32_t fallback)
+{
+    std::unique_ptr<TLuaTable> colour{table.GetTable(key)};
+    if (colour == nullptr)
+        return fallback;
+    // Where red, green, blue and alpha, the entries [1] to [4], sit in the packed colour.
+    const int shifts[4] = {16, 8, 0, 24};
+    uint32_t packed = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const double missing = ((fallback >> shifts[i]) & 0xFFu) / 255.0;
+        packed |= ColourByte(colour->GetNumberAt(i + 1, missing)) << shifts[i];
+    }
+    return packed;
 }
 
 // A sprite of the animated picture "image" at ("x", "y"); a picture the game lacks is said.
@@ -144,8 +174,16 @@
     // Corners run (x,y), (x+w,y), (x+w,y+h), (x,y+h). For example, x=10, y=20, w=100, h=50 gives
     // (10,20), (110,20), (110,70), (10,70).
     const TVec2 corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    // "scrimcolor" colours the whole scrim unless "scrimcolorbottom" gives the lower edge a colour
+    // of its own; the scrim then fades from one to the other.
+    const uint32_t top = ReadColour(character, "scrimcolor", kScrimBlack);
+    const uint32_t bottom = ReadColour(character, "scrimcolorbottom", top);
     for (size_t i = 0; i < 4; ++i)
-        mScrimVertices[i] = {corners[i].x, corners[i].y, 0.0f, 0.5f, 0xFF000000u, 0, 0, 0};
+    {
+        // Corners 0 and 1 are the upper edge, 2 and 3 the lower one.
+        const uint32_t colour = i < 2 ? top : bottom;
+        mScrimVertices[i] = {corners[i].x, corners[i].y, 0.0f, 0.5f, colour, 0, 0, 0};
+    }
 
     mClickSound = Sound(character, "click");
     mOverSound = Sound(character, "over");
@@ -365,7 +403,8 @@
     if (was2d)
         renderer->End2d();
     const bool opened = renderer->Begin2d();
-    // Clearing the texture lets the scrim draw from its vertex colours alone.
+    // Clearing the texture lets the scrim draw from its vertex colours alone: the style's
+    // "scrimcolor" and "scrimcolorbottom", alpha included, or opaque black.
     renderer->SetTexture(nullptr);
     TVertexSet* set = TVertexSet::CreateColored(mScrimVertices, 4);
     renderer->DrawIndexedVertices(kTriangleList, *set, kScrimIndices, 6);
